The finder tests keep spelling out the same preparation: opening the window and filling its field, pressing Return on the first reading, bringing the main window forward, and setting up an edited parler before a reading is chosen. What distinguishes one test from the next gets lost in this, and a change to how the finder is opened or driven has to be repeated in many places. Please have these steps written once, with the same checks, inputs and order as today. The comment above aSaveThatIsRefusedStopsThere also contradicts its test and should describe what the test does.

The tests here drive the finder through a few small helpers, of which open() does the most work: it triggers the menu item, waits for txtForma to exist, and waits for the window to become active. Everything after that is written out by hand in each test. The pair "open(), then field().setText(...)" starts theMostFrequentVerbStandsFirst, whatIsNotFoundIsGuessedAtOrSaid, the three tests that choose a reading, and several later ones. The pair is short, but it is a single step, "look for this form", and the tests never call it that.

The strongest case is the pair anEditedVerbIsAskedAbout and aSaveThatIsRefusedStopsThere. Both edit parler, overwrite box 0, preset the message answer, open the finder, set "fus" and press Return. Only two values differ: the text of box 0, "parrle" against "\"parle", and the answer, no against yes. A reader has to compare six lines with six lines to find that out, although those two values are the whole point of the pair.

The duplication has already let an error stand. The comment above aSaveThatIsRefusedStopsThere speaks of a form with a comma and of an answer No, but the test writes a form that begins with a double quote and answers Yes. The user verbs file refuses a record with such a form because it could not be read back, so the code makes sense and the comment does not. Since I am rewriting the body under that comment, I correct the comment along with it.

I introduce lookFor(form), which calls open() and then sets the field's text. On top of it I put chooseFirstReadingOf(form), which also presses Return in the field, and chooseWhileEditing(changedForm, answer), which prepares the edited verb and then chooses a reading of "fus". Each helper is built from the one below it, so the way the finder is opened remains in open() and nowhere else.

Two other repetitions concern windows and not forms. The lookup of txtForma on the main window, compared with nullptr, stands in open() and again in ctrlFOpensItBesideAUsableMainWindow, which cannot use open() because it tests the shortcut. Activating the main window and waiting for it stands in both letter button tests. These become isFinderThere() and activateMainWindow().

I make those two return bool and keep QTRY_VERIFY and QVERIFY in the callers. The Qt Test macros leave the function in which they stand when a check fails. If the wait moved into a void helper, a failure would only leave the helper, and the test would carry on. In the Ctrl+F test the next statement is field().hasFocus(), and field() goes through widget(), which calls qFatal for a name it does not find. One missing dialog would then abort the process, where today the test function simply returns with a recorded failure.

QTRY_VERIFY also works well with a function that returns bool. The macro evaluates its expression again and again while the event loop runs, so isFinderThere() must do the lookup anew on each call, which it does. A result that is stored before the wait would stay false for ever. The comment that explains why the wait is needed stays in open(), next to the macro.

For lookFor the same question has a different answer. open() is already a void helper with checks inside, and the tests already continue after it whether or not it failed. Calling it from lookFor, one level deeper, changes nothing: the next statement was field().setText(...) before, and it still is. I therefore leave open() void instead of changing how each test calls it, which would be a separate decision about failure handling.

Take anEditedVerbIsAskedAbout as an example. Today it edits parler, sets box 0 to "parrle", presets the answer no, opens the finder, sets "fus" and presses Return; then it expects box 12 to have the focus, saveEditedVerb to be the first message, and editing to be over. With chooseWhileEditing("parrle", dictionary::Button::no) the same calls run in the same order, and the three expectations stay in the test. For the sibling the call is chooseWhileEditing("\"parle", dictionary::Button::yes), after which the test still expects a message, edit mode, and "parler" in the entry.

The order inside chooseWhileEditing matters. edit() forgets the messages up to that point, so it has to come first, and the answer must be set before Return is pressed, because that key press is what may raise the question. Setting box 0 has to follow edit(), since boxes other than the infinitive's are read-only outside edit mode. I keep the sequence exactly as both tests have it.

Not each test that chooses a reading should use the Return helper. theArrowsChooseFromTheField looks for "fus", presses Down and then Key_Enter, and expects box 13; aDoubleClickDoesTheSame clicks the item in row 1 and expects the same box. Return on "fus" without an arrow leads to box 12, as anEditedVerbIsAskedAbout shows. These two tests therefore take only lookFor and keep their own way of choosing, which is precisely what they are about. enterConjugatesAndLeadsToTheBoxOfTheForm has no extra step and can use chooseFirstReadingOf with "que nous allions".

The letter button tests keep their plain open(). The first types "t" with key clicks, and the second needs the field to stay empty so that it can compare it with "" at the end. Only the activation of the main window is shared. In the first test the comment above that step still explains why the window is brought forward before the letter is clicked, so I leave the comment where it is.

I considered turning the two tests about an edited verb into one data-driven test. Their expectations have little in common, though: one waits for the focus in box 12, the other waits for a message, lets queued work run and then checks that nothing has moved. A table would need flags to select the checks, and it would blur the names that now say what is expected. Sharing the preparation and leaving the outcomes apart is simpler.

All helpers can be const, as open() is, because they reach the program through a unique_ptr, whose constness does not extend to the object. They go into the plain private section and not among the private slots; otherwise Qt Test would take a parameterless one that returns void for a test. No new case is needed, since the existing tests exercise each helper. What must hold afterwards is that each of them still passes with its present forms, rows, boxes and messages.

@@ -38,10 +38,26 @@
   void escapeClosesItAndItsWordStays();
 
  private:
+  // Whether the finder has been created. It is looked up anew on every call, so that QTRY_VERIFY
+  // can wait for it.
+  [[nodiscard]] bool isFinderThere() const {
+    return program_->window.findChild<QLineEdit*>("txtForma") != nullptr;
+  }
   // Opens the finder through its menu item and waits until the field exists and its window is
-  // active. Tests call it before field(), list() or answer(), because those look their widget up
-  // by name; the active window is what lets later key clicks reach the field.
+  // active. Tests call it, or a helper that does, before field(), list() or answer(), because
+  // those look their widget up by name; the active window is what lets later key clicks reach the
+  // field.
   void open() const;
+  // Opens the finder and sets the whole text of its field to `form`.
+  void lookFor(const QString& form) const;
+  // Looks for `form` and presses Return in the field, which chooses the reading in row 0.
+  void chooseFirstReadingOf(const QString& form) const;
+  // Edits parler, changes its box 0 to `changedForm`, and then chooses the first reading of "fus".
+  // Every message that this leads to is answered with `answer`.
+  void chooseWhileEditing(const QString& changedForm, dictionary::Button answer) const;
+  // Brings the main window forward while the finder stays open; false when it does not become
+  // active. The check is left to the test, which then ends where it fails.
+  [[nodiscard]] bool activateMainWindow() const;
   // These lookups run on every call, so after the finder is closed and opened again they reach the
   // dialog that is current.
   [[nodiscard]] QLineEdit& field() const { return program_->widget<QLineEdit>("txtForma"); }
@@ -78,15 +94,39 @@
   program_->item("mnuCzasownikZnajdź").trigger();
   // QTRY_VERIFY is needed because the dialog is created only once the triggered action has been
   // handled by the event loop.
-  QTRY_VERIFY(program_->window.findChild<QLineEdit*>("txtForma") != nullptr);
+  QTRY_VERIFY(isFinderThere());
   QVERIFY(QTest::qWaitForWindowActive(field().window()));
+}
+
+void FindingSuite::lookFor(const QString& form) const {
+  open();
+  field().setText(form);
+}
+
+void FindingSuite::chooseFirstReadingOf(const QString& form) const {
+  lookFor(form);
+  QTest::keyClick(&field(), Qt::Key_Return);
+}
+
+void FindingSuite::chooseWhileEditing(const QString& changedForm, dictionary::Button answer) const {
+  // The order matters: edit() forgets earlier messages and unlocks box 0, and the answer must be
+  // set before the choice raises a question.
+  program_->edit("parler");
+  program_->box(0).setText(changedForm);
+  program_->messages.answer = answer;
+  chooseFirstReadingOf("fus");
+}
+
+bool FindingSuite::activateMainWindow() const {
+  program_->window.activateWindow();
+  return QTest::qWaitForWindowActive(&program_->window);
 }
 
 // Ctrl+F is sent to the main window's entry box. The finder must take the focus without being
 // modal, and it must open with no readings and an empty answer.
 void FindingSuite::ctrlFOpensItBesideAUsableMainWindow() {
   QTest::keyClick(&program_->entry(), Qt::Key_F, Qt::ControlModifier);
-  QTRY_VERIFY(program_->window.findChild<QLineEdit*>("txtForma") != nullptr);
+  QTRY_VERIFY(isFinderThere());
   QTRY_VERIFY(field().hasFocus());
   QVERIFY(!field().window()->isModal());
   QVERIFY(readings().isEmpty());
@@ -120,8 +160,7 @@
 }
 
 void FindingSuite::theMostFrequentVerbStandsFirst() {
-  open();
-  field().setText("suis");
+  lookFor("suis");
   // Row 0 is also the current row, so Enter without any arrow chooses the most frequent verb.
   QCOMPARE(readings().first(), "je suis – être, Indicatif présent, je");
   QCOMPARE(list().currentRow(), 0);
@@ -130,8 +169,7 @@
 // Covers three outcomes: a misspelling gets suggestions, a form with other accents is counted, and
 // a form with no match at all gets the plain message and a disabled cmdOdmień.
 void FindingSuite::whatIsNotFoundIsGuessedAtOrSaid() {
-  open();
-  field().setText("manjeons");
+  lookFor("manjeons");
   QCOMPARE(answer(), "Nie znaleziono takiej formy, może: 2");
   QCOMPARE(readings().first(), "nous mangeons – manger, Indicatif présent, nous");
   field().setText("preferais");
@@ -143,11 +181,9 @@
 }
 
 void FindingSuite::enterConjugatesAndLeadsToTheBoxOfTheForm() {
-  open();
-  field().setText("que nous allions");
   // Return conjugates the verb of the current reading, puts "aller" into the entry, focuses box 51
   // with the form selected, and leaves the finder open.
-  QTest::keyClick(&field(), Qt::Key_Return);
+  chooseFirstReadingOf("que nous allions");
   QTRY_COMPARE(program_->entry().text(), "aller");
   QTRY_VERIFY(program_->box(51).hasFocus());
   QCOMPARE(program_->box(51).selectedText(), "allions");
@@ -155,8 +191,7 @@
 }
 
 void FindingSuite::aDoubleClickDoesTheSame() {
-  open();
-  field().setText("fus");
+  lookFor("fus");
   // Row 1 is the second reading of "fus". The single click selects it before the double click, so
   // the choice follows the clicked row rather than row 0.
   const QPoint place = list().visualItemRect(list().item(1)).center();
@@ -167,8 +202,7 @@
 }
 
 void FindingSuite::theArrowsChooseFromTheField() {
-  open();
-  field().setText("fus");
+  lookFor("fus");
   // Down moves the current row from 0 to 1 while focus stays in the field. Key_Enter, the keypad
   // key, must act like Return and reach the same box 13.
   QTest::keyClick(&field(), Qt::Key_Down);
@@ -199,8 +233,7 @@
   // The main window is made active before the click. This shows that the letter still goes to the
   // finder's field, and not to the entry of the active window, and that focus then goes back to
   // the field.
-  program_->window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&program_->window));
+  QVERIFY(activateMainWindow());
   clickLetter(5);
   QCOMPARE(field().text(), "tê");
   QTRY_VERIFY(field().hasFocus());
@@ -209,8 +242,7 @@
 
 void FindingSuite::theLetterButtonsTypeIntoABoxAgainOnceTheUserIsThere() {
   open();
-  program_->window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&program_->window));
+  QVERIFY(activateMainWindow());
   // Clicking into the entry makes it the letter target again, so the finder's field stays empty.
   QTest::mouseClick(&program_->entry(), Qt::LeftButton);
   program_->entry().clear();
@@ -231,28 +263,18 @@
 }
 
 void FindingSuite::anEditedVerbIsAskedAbout() {
-  // Puts the program in edit mode with box 0 changed and presets the message answer to No.
-  // Choosing a reading must then ask saveEditedVerb first, end the editing, and still lead on to
-  // box 12.
-  program_->edit("parler");
-  program_->box(0).setText("parrle");
-  program_->messages.answer = dictionary::Button::no;
-  open();
-  field().setText("fus");
-  QTest::keyClick(&field(), Qt::Key_Return);
+  // The answer No gives the changes up. Choosing a reading must ask saveEditedVerb first, end the
+  // editing, and still lead on to box 12.
+  chooseWhileEditing("parrle", dictionary::Button::no);
   QTRY_VERIFY(program_->box(12).hasFocus());
   QCOMPARE(program_->messages.shown.front(), dictionary::MessageId::saveEditedVerb);
   QVERIFY(!program_->program.editing().isEditing());
 }
 
-// A form with a comma is questioned, and the question answered No keeps edit mode.
+// A form that begins with a double quote cannot be saved. The answer Yes asks for the save all the
+// same, and its refusal keeps edit mode.
 void FindingSuite::aSaveThatIsRefusedStopsThere() {
-  program_->edit("parler");
-  program_->box(0).setText("\"parle");
-  program_->messages.answer = dictionary::Button::yes;
-  open();
-  field().setText("fus");
-  QTest::keyClick(&field(), Qt::Key_Return);
+  chooseWhileEditing("\"parle", dictionary::Button::yes);
   // Waits until the question has been shown. processEvents then lets the work queued after it run,
   // so the checks see edit mode and the entry as they stand after the refusal.
   QTRY_VERIFY(!program_->messages.shown.empty());
@@ -262,8 +284,7 @@
 }
 
 void FindingSuite::aSavedVerbOfTheUsersIsFound() {
-  open();
-  field().setText("zzblogue");
+  lookFor("zzblogue");
   // Before the save the made-up form has no readings.
   QVERIFY(readings().isEmpty());
   dictionary::UserVerbRecord record;
@@ -291,15 +312,13 @@
   // sentences the answer falls. The same answer must also become the field's accessible
   // description.
   app::announceTo([&](const QString& sentence) { heard += sentence; });
-  open();
-  field().setText("fus");
+  lookFor("fus");
   QTRY_VERIFY(heard.join(' ').contains("Możliwości: 2"));
   QCOMPARE(field().accessibleDescription(), "Możliwości: 2");
 }
 
 void FindingSuite::escapeClosesItAndItsWordStays() {
-  open();
-  field().setText("fus");
+  lookFor("fus");
   // Escape only hides the finder. On reopening, the last word is still in the field and selected,
   // ready to be typed over.
   QTest::keyClick(&field(), Qt::Key_Escape);
